Callers of `write_pretty_json` can write one member of an object themselves, but the tests do not show that invalid UTF-8 is refused in that form, nor that an array written element by element can leave through a sink. Please cover both: refusal in the written member and in the rest of the object, and an array cut between elements that still matches the library's text.

The refusal test loops over four invalid strings, and for each one it passes a complete JSON value to `write_pretty_json`: the string as a member's value, as a key, and inside nested arrays. None of these checks uses the overload that takes a key and a `MemberWriter`. That overload promises no result both for invalid UTF-8 and for a member that fails. There, a bad string can come from the caller's own writing or from the part of the object that the function still writes, so both sources need a check.

I extend the existing loop instead of writing a separate refusal test, because the four invalid strings are already there. One writer returns `out.string(bad)`, which is false for invalid UTF-8, and the other writes the valid string `v`. With `\xff`, the present checks cover three whole values. The new ones add a bad member beside a valid `z`, a good member beside a `z` holding `\xff`, and a good member beside a key that is `\xff`. All three must give `std::nullopt`. I pass no sink here, because a caller that gives a sink has to know in advance that the text will be written.

The second need is the array case. `pass_on_if_large` is documented as safe between two array elements, and a caller that uses it writes the brackets, commas and indentation itself. A mistake in how the nesting depth is handed over, or in clearing the text after a piece, would then produce wrong bytes. The test therefore writes an array in that way and compares the result with `library_dump` of the same object, which is independent of this writer.

The sizes make the number of pieces predictable. Each of the six elements is 409600 characters, and the threshold is 1048576 bytes. Two elements come to 819200 characters plus a few bytes of punctuation, so nothing leaves yet. The third brings the text to at least 1228800 bytes, and the first piece goes out. The text starts again empty, so the second piece leaves after the sixth element. The returned text then holds only the closing bracket, the `z` member and the object's closing brace. Each element repeats a different letter, from `a` to `f`, so swapped or repeated elements would show in the comparison.

The test should pin down three things: exactly two pieces, each ending in the closing quote of an element, and the pieces plus the returned text equal to the library's output. It also runs the same writer without a sink and expects the whole text back, since `pass_on_if_large` does nothing in that case. I write the elements with `string` and not with the template `value`, because strings are enough to exercise the cut and `value` would probably depend on which instantiations the library provides. The writer itself needs no change.

@@ -46,6 +46,12 @@
     EXPECT_EQ(write_pretty_json(json{{"k", bad}}), std::nullopt);
     EXPECT_EQ(write_pretty_json(json{{bad, 1}}), std::nullopt);
     EXPECT_EQ(write_pretty_json(json::array({json::array({bad})})), std::nullopt);
+    // The same holds when the caller writes one member: for its value and for the rest of the object.
+    const MemberWriter bad_member = [&](PrettyJsonOut& out, std::size_t) { return out.string(bad); };
+    const MemberWriter good_member = [](PrettyJsonOut& out, std::size_t) { return out.string("v"); };
+    EXPECT_EQ(write_pretty_json(json{{"k", nullptr}, {"z", 1}}, "k", bad_member), std::nullopt);
+    EXPECT_EQ(write_pretty_json(json{{"k", nullptr}, {"z", bad}}, "k", good_member), std::nullopt);
+    EXPECT_EQ(write_pretty_json(json{{"k", nullptr}, {bad, 1}}, "k", good_member), std::nullopt);
   }
 }
 
@@ -90,6 +96,36 @@
       EXPECT_TRUE(pieces.empty());
     }
   }
+}
+
+// An array written element by element may be cut between its elements: the pieces end with whole
+// elements, and together they make the text of the array written whole.
+TEST(PrettyJsonWriter, AnArrayGoesToTheSinkBetweenItsElements) {
+  std::vector<std::string> items;
+  for (char c = 'a'; c <= 'f'; ++c) items.emplace_back(400u << 10, c);
+  const json object{{"a", 1}, {"items", nullptr}, {"z", "end"}};
+  const std::string whole = library_dump(json{{"a", 1}, {"items", items}, {"z", "end"}});
+  const MemberWriter member = [&](PrettyJsonOut& out, std::size_t depth) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      out.raw(i == 0 ? "[\n" : ",\n");
+      out.indent(depth + 1);
+      if (!out.string(items[i])) return false;
+      out.pass_on_if_large();
+    }
+    out.raw("\n");
+    out.indent(depth);
+    out.raw("]");
+    return true;
+  };
+  std::vector<std::string> pieces;
+  const TextSink sink = [&](std::string_view piece) { pieces.emplace_back(piece); };
+  const auto rest = write_pretty_json(object, "items", member, &sink);
+  ASSERT_TRUE(rest);
+  // Three elements pass 1 MiB, two do not.
+  ASSERT_EQ(pieces.size(), 2u);
+  for (const std::string& piece : pieces) EXPECT_EQ(piece.back(), '"');
+  EXPECT_EQ(pieces[0] + pieces[1] + *rest, whole);
+  EXPECT_EQ(write_pretty_json(object, "items", member), whole);
 }
 
 // Thousands of nested arrays and objects need no more stack than one: a writer that recursed
